In the transcript line parser, the check on a word and the settling of its times are tangled together in the loop of `parse_transcript_line`. The rule that a time is a number or null is written out three times, and each field lookup has its own guard against a word that is no object. A change to the worker's format would have to touch every copy, and one is easily missed. Restructure the parser so that each rule is stated once and reading a single word stands on its own. Results and error texts must stay exactly as they are.

`parse_transcript_line` does three jobs in one body: it recognises the ready line, it checks the shape of a transcript line, and it turns each word into a `TimedWord` with settled times. The results are right, as far as I can tell from the code. The trouble is that the format's rules are scattered over the conditions, so I want to rearrange the function without changing what it returns.

The loop shows the problem most clearly. It evaluates `word.is_object()` four times per word: once for each of `text`, `start` and `stop`, to avoid calling `find` on something that is no object, and once more in the condition that rejects the word. The absent case is represented by `word.end()`, so the condition also has to compare each of the three iterators with it. The actual rule, that `text` is a string and both times are numbers or null, is hard to pick out.

The time rule is repeated as well. "A number or null" is spelled out for the line's `end`, for a word's `start` and for a word's `end`. `time_of` does not help with this, because it returns `nullopt` for anything that is not a number, so a null and a string look the same to it. Each caller therefore has to check the type first. The text "not a ready or transcript line" also stands in three separate returns, and those should always agree.

The root of the lookup noise is that `find` reports absence through an iterator that belongs to one particular container. A small helper, `member`, can return a pointer instead, and `nullptr` then covers both a value that is no object and an object without that key. On top of it, `is_time` takes such a pointer and states the time rule once, including that the field must be present. `time_of` can stay as it is, since it is only called after `is_time` has accepted the value.

With those two, a word can be read by its own function, `read_word`, which takes the JSON value and `previous_end` and returns an optional `TimedWord`. I prefer an optional to a `Result` here because there is only one way to fail, and the message needs the word's position, which only the loop knows. The loop keeps the index, builds the message, moves `previous_end` on and drops words with empty text. Another option is the JSON library's throwing accessors with a catch around them, but the parser deliberately passes `allow_exceptions=false`, and exceptions would sit badly beside its `std::expected` results.

The top level can use the same helper. A line such as `[1]` is turned away today by the explicit `is_object` check. With `member`, the lookup of `ready` gives `nullptr`, the lookup of `end` gives `nullptr` too, and `is_time` refuses it, so the same message comes out without a separate check. The ready test must still require a size of 1: an object with `ready`, `end` and `words` is a transcript line today and has to remain one. `{"ready":false}` must still be an error, so the comparison with `true` stays.

Two inputs let me check the words by value. With `previous_end` at 5000, the word `{"text":"a","start":null,"end":5.5}` gives 5000 to 5500 today, because the null start falls back to 5000 and the later of 5000 and 5500 becomes the end. `read_word` runs the same two assignments and gives the same pair. If the third element of `words` is the bare number 7, the present condition fails on `is_object` and the error is "word 3 is not a word with text, start and end". In the new form all three lookups give `nullptr`, `read_word` returns `nullopt`, and the loop produces that same text with index 3.

The order of events is the one thing I have to be careful with. An empty word still has to advance `previous_end` before it is dropped, since a following null start depends on it. That is why `read_word` returns a word even when its text is empty, and its comment should say so. Returning `nullopt` for empty text would turn a word that is silently dropped today into an error for the whole line.

Nothing changes for callers. `parse_transcript_line` keeps its signature, and the captions run still passes in the line and the previous end. The new helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. The comment with the worked example of 5000 and 6000 moves along with the assignments it explains. `member` returns pointers into the parsed document, which is safe because `json` lives until the function returns and is const throughout.

The existing test compares the shown result of each line with an expected value, so it should hold as it stands. The cases most worth pinning down are the ones where the guards change shape: a top-level array with one element, a word that is a bare number, a word without `end`, a `start` that is a string, and an object that carries `ready` next to `end` and `words`. An empty word followed by a word with a null start would protect the order in the loop. Each of these should give the same outcome before and after the restructuring.

@@ -19,7 +19,16 @@
 // Far beyond any recording, and far from int64_t's limit.
 constexpr double kMaxSeconds = 1e12;
 
+constexpr const char* kNotALine = "not a ready or transcript line";
+
 RunError bad(std::string what) { return RunError(std::move(what)); }
+
+// The member called name, or nullptr if value has none or is not an object.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
 
 // A line feed or tab inside a word would end a cue's text line early, or a
 // cue altogether (an empty line): every control character reads as a space.
@@ -38,6 +47,28 @@
   return std::nullopt;
 }
 
+// Whether the member is there and is a time: a number of seconds, or null for an unknown time.
+bool is_time(const Json* value) {
+  return value != nullptr && (value->is_number() || value->is_null());
+}
+
+// The word with its times settled, or nullopt if it is not an object with text, start and end.
+// A word whose text is empty is returned too, because its end still counts for the next word.
+std::optional<TimedWord> read_word(const Json& word, Millis previous_end) {
+  const Json* text = member(word, "text");
+  const Json* start = member(word, "start");
+  const Json* stop = member(word, "end");
+  if (text == nullptr || !text->is_string() || !is_time(start) || !is_time(stop)) {
+    return std::nullopt;
+  }
+  TimedWord timed{caption_text(text->get_ref<const std::string&>()), 0, 0};
+  timed.start = time_of(*start).value_or(previous_end);
+  // With previous_end at 5000, a null start and end give 5000 to 5000; a start of 6.0 with an
+  // end of 5.5 gives 6000 to 6000.
+  timed.end = std::max(timed.start, time_of(*stop).value_or(timed.start));
+  return timed;
+}
+
 }  // namespace
 
 Millis to_millis(double seconds) {
@@ -51,40 +82,28 @@
 Result<TranscriptLine> parse_transcript_line(std::string_view line, Millis previous_end) {
   const Json json = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return fail(bad("not JSON"));
-  if (!json.is_object()) return fail(bad("not a ready or transcript line"));
   TranscriptLine out;
-  if (json.size() == 1 && json.contains("ready")) {
-    if (json["ready"] != true) return fail(bad("not a ready or transcript line"));
+  const Json* ready = member(json, "ready");
+  if (ready != nullptr && json.size() == 1) {
+    if (*ready != true) return fail(bad(kNotALine));
     out.ready = true;
     return out;
   }
-  const auto end = json.find("end");
-  const auto words = json.find("words");
-  if (end == json.end() || words == json.end() || !(end->is_number() || end->is_null()) ||
-      !words->is_array()) {
-    return fail(bad("not a ready or transcript line"));
-  }
+  const Json* end = member(json, "end");
+  const Json* words = member(json, "words");
+  if (!is_time(end) || words == nullptr || !words->is_array()) return fail(bad(kNotALine));
   out.end = time_of(*end);
   out.words.reserve(words->size());
   size_t index = 0;
   for (const Json& word : *words) {
     ++index;
-    const auto text = word.is_object() ? word.find("text") : word.end();
-    const auto start = word.is_object() ? word.find("start") : word.end();
-    const auto stop = word.is_object() ? word.find("end") : word.end();
-    if (!word.is_object() || text == word.end() || !text->is_string() || start == word.end() ||
-        !(start->is_number() || start->is_null()) || stop == word.end() ||
-        !(stop->is_number() || stop->is_null())) {
+    auto timed = read_word(word, previous_end);
+    if (!timed) {
       return fail(bad("word " + std::to_string(index) + " is not a word with text, start and end"));
     }
-    TimedWord timed{caption_text(text->get_ref<const std::string&>()), 0, 0};
-    timed.start = time_of(*start).value_or(previous_end);
-    // With previous_end at 5000, a null start and end give 5000 to 5000; a start of 6.0 with an
-    // end of 5.5 gives 6000 to 6000.
-    timed.end = std::max(timed.start, time_of(*stop).value_or(timed.start));
     // Moves on even for a word whose text is empty, which is dropped just below.
-    previous_end = timed.end;
-    if (!timed.text.empty()) out.words.push_back(std::move(timed));
+    previous_end = timed->end;
+    if (!timed->text.empty()) out.words.push_back(std::move(*timed));
   }
   return out;
 }
